The fixture's SetUp and the three tests that search a large store each build their meetings field by field. Each repeats the same language, state and store path. The three search tests also each write the search_meetings request as raw JSON with its own read limit, and two of them spell out the same refusal text. What differs between the tests is hard to see, and a change to a shared part has to be made in several places. State each shared part once, and keep the stored meetings, the request bytes and the checks as they are.

SetUp and the three large-store tests all do the same thing before they get to their point. They declare a Meeting, set id, title, languageCode, startedAt and state, add what is said, and call TestSupport::writeSession with the same store path. The language is "en" and the state is "completed" in all four places. Only the identifier, the title, the start, the speakers, the segments and the folder name differ.

The repetition hides what matters in these tests. In AnAnswerPastTheReplyBoundIsRefusedAndItsMemoryGivenBack the point is 120 meetings of 150 long turns, and in ARefusedSearchOfManyShortHitsHoldsLittle it is 200 meetings of 600 short ones. In both loops a reader has to get past languageCode and state to find the number of turns. If the store path ever moves, four writeSession calls have to follow it.

The second repetition is the search itself. Each of the three tests sends a tools/call line for search_meetings with id 1, expects the send to succeed, and then reads one line with a limit of 120 seconds, using "(no reply)" when none comes. One test does this through a lambda that takes the arguments object as raw JSON, and the other two write the entire request as a literal. The braces at the end have to balance in each version, and a mistake there would show up only as a strange reply.

The third repetition is smaller: the text that begins a refusal, from the reply's id to "The answer would take at least ", stands in two tests. Both mean the same refusal, so they should compare with the same string.

For the meetings I want two small members on the fixture. completedMeeting takes the identifier, the title and the start, and returns a Meeting with the language and state filled in. store writes a meeting into the folder it is given, under the one store path. store has to be a member because it needs home, while completedMeeting can be static because it needs nothing from the fixture.

I considered one helper that also takes the speakers and segments and writes the session in a single call. That would fit SetUp, but two of the loops refer to m.speakers.front().id while they build their segments, so the speakers must exist before the segments do. Passing a callback to fill the segments would be harder to read than the loops are now. Returning the Meeting and letting each test add what is particular to it keeps those loops as they stand.

The start needs some care in AnAnsweredSearchOfManyShortHitsHoldsLittle. There the date is utc(2025, 1, 1, 9) plus 86400.0 * i seconds, added to sinceReferenceDate, because 1,000 days do not fit a simple month and day formula. completedMeeting takes a Date, so the test passes the base date and keeps its addition on the next line. For i equal to 1 the identifier is 10000001-0000-4000-8000-000000000000, the title is "Daily 1" and the start is 2 January 2025 at 9:00, under the present lines and the new ones alike.

The planning loop gives the same kind of check. For i equal to 29 the present lines produce the identifier B1610029-0000-0000-0000-000000000000, the title "Planning 29" and the start utc(2026, 9, 2, 1), since 29 % 28 is 1 and 29 / 28 is 1. The new lines pass exactly these expressions to completedMeeting, and the folder is still "planning-29". The stored session is therefore the same, apart from nothing I can think of, because sessionJson is given an equal Meeting.

For the search I want a free function, searchMeetings, that takes the running Process, the query and the limit, sends the request and returns the reply. With the query "yes" and the limit 1000000000 it builds a line whose arguments are {"query":"yes","limit":1000000000}, followed by two closing braces and a line feed. Those are the bytes that the refused-search test writes today. The limit is a long, which holds the largest value used here, and std::to_string writes it without any grouping.

The query goes into the JSON text as it is, without escaping. That is enough for "e" and "yes", which are the only two queries in these tests. I could use appendJsonString from the JSON header, but then the request would be formed by the same code that probably also writes the server's replies. A plain literal keeps the client side of the test independent of it.

The call lambda in the first search test has a reason to remain. After the reply it sends a ping and waits for the pong, so that the server has finished whatever the call left to do before residentKiB is read. The other two tests do not need that step, so it does not belong in searchMeetings. The lambda now takes only the limit, because all three of its uses search for "e", and call(100), call(1000000000) and call(1000) show directly what varies between them.

The start of the refusal becomes a constant, refusalStart, beside searchMeetings. I leave the check on the end of the refusal only where it is now. The short-hits test probably gets the same ending, but its own comment says that the search stops while hits are still being found, and I do not want to add an expectation there on a guess. Each starts_with check still prints the first 200 characters of the reply when it fails.

Failure output changes in where a failed send is reported. When a send fails, the EXPECT_TRUE now reports a line inside searchMeetings rather than a line in the test. The test's name is still part of the output, and the "(no reply)" text or a reply that does not match then fails the check in the test itself, so the place remains easy to find. The expectation stays non-fatal, as it is today.

No new test is called for, since the checks themselves are what must survive. What they have to go on pinning down is the refusal and its memory bounds, the narrowed search that answers, and the number of lines in the large answer. All of these depend on the stored meetings and the request bytes being unchanged, so a slip in either helper should make at least one of these tests fail.

@@ -44,14 +44,24 @@
 
     void SetUp() override {
         TestSupport::writeFile(home / ".config/com.OrvaApp.app.plist", TestSupport::accessOnPreferences);
+        auto m = completedMeeting("0F3C9A52-7B1D-4E8A-9C2B-5D6E7F801234", "Weekly sync", utc(2026, 10, 1, 9, 30));
+        m.transcriptSegments = {segment(1, 4, "Budget first.")};
+        store("weekly", m);
+    }
+    // A completed meeting in English, without speakers or segments yet.
+    static OrvaServeMeetings::Meeting completedMeeting(const std::string& id, const std::string& title,
+                                                       OrvaServeMeetings::Date startedAt) {
         OrvaServeMeetings::Meeting m;
-        m.id = uuid("0F3C9A52-7B1D-4E8A-9C2B-5D6E7F801234");
-        m.title = "Weekly sync";
+        m.id = uuid(id);
+        m.title = title;
         m.languageCode = "en";
-        m.startedAt = utc(2026, 10, 1, 9, 30);
+        m.startedAt = startedAt;
         m.state = "completed";
-        m.transcriptSegments = {segment(1, 4, "Budget first.")};
-        TestSupport::writeSession(home / ".local/share/Orvane/Meetings", "weekly", m);
+        return m;
+    }
+    // Writes `meeting` as the folder `folder` of the store the server reads.
+    void store(const std::string& folder, const OrvaServeMeetings::Meeting& meeting) {
+        TestSupport::writeSession(home / ".local/share/Orvane/Meetings", folder, meeting);
     }
     // Started and initialized.
     std::unique_ptr<Process> start(const std::optional<std::string>& stdoutPath = std::nullopt) {
@@ -249,25 +259,31 @@
     EXPECT_EQ(server.wait().exitCode, 0);
 }
 
+// The reply to a search_meetings call with id 1. `query` goes into the JSON as it stands, so it
+// must need no escaping.
+std::string searchMeetings(Process& server, const std::string& query, long limit) {
+    EXPECT_TRUE(server.send(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_meetings","arguments":{"query":")" +
+        query + R"(","limit":)" + std::to_string(limit) + "}}}\n"));
+    return server.readLine(std::chrono::seconds(120)).value_or("(no reply)");
+}
+// How that reply starts when the answer would pass the reply bound.
+const std::string refusalStart =
+    R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"The answer would take at least )";
+
 TEST_F(McpProcess, AnAnswerPastTheReplyBoundIsRefusedAndItsMemoryGivenBack) {
     // 120 meetings of 150 turns of about 500 bytes: a search for "e" with no useful limit would
     // answer with 9 MB of turn text.
     for (int i = 0; i < 120; ++i) {
-        OrvaServeMeetings::Meeting m;
-        m.id = uuid("B16" + std::to_string(10000 + i) + "-0000-0000-0000-000000000000");
-        m.title = "Planning " + std::to_string(i);
-        m.languageCode = "en";
-        m.startedAt = utc(2026, 9, 1 + i % 28, i / 28);
-        m.state = "completed";
+        auto m = completedMeeting("B16" + std::to_string(10000 + i) + "-0000-0000-0000-000000000000",
+                                  "Planning " + std::to_string(i), utc(2026, 9, 1 + i % 28, i / 28));
         for (int turn = 0; turn < 150; ++turn)
             m.transcriptSegments.push_back(segment(10 * turn, 10 * turn + 8, "We need " + std::string(490, 'e') + "."));
-        TestSupport::writeSession(home / ".local/share/Orvane/Meetings", "planning-" + std::to_string(i), m);
-    }
-    auto server = start();
-    const auto call = [&](const std::string& arguments) {
-        EXPECT_TRUE(server->send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_meetings","arguments":)" +
-                                 arguments + "}}\n"));
-        std::string reply = server->readLine(std::chrono::seconds(120)).value_or("(no reply)");
+        store("planning-" + std::to_string(i), m);
+    }
+    auto server = start();
+    const auto call = [&](long limit) {
+        std::string reply = searchMeetings(*server, "e", limit);
         // Lines are served one at a time: once the ping is answered, so is everything the call
         // left to do after its reply.
         EXPECT_TRUE(server->send(ping("2")));
@@ -275,12 +291,11 @@
         return reply;
     };
     // A first call settles what every call keeps (the threads' arenas, the parser's buffers).
-    EXPECT_NE(call(R"({"query":"e","limit":100})").find(R"([01:40] Unknown speaker: We need)"), std::string::npos);
+    EXPECT_NE(call(100).find(R"([01:40] Unknown speaker: We need)"), std::string::npos);
     const long before = server->residentKiB();
 
-    const std::string refused = call(R"({"query":"e","limit":1000000000})");
-    EXPECT_TRUE(refused.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"The answer would take at least )"))
-        << refused.substr(0, 200);
+    const std::string refused = call(1000000000);
+    EXPECT_TRUE(refused.starts_with(refusalStart)) << refused.substr(0, 200);
     EXPECT_TRUE(refused.ends_with(R"( bytes, more than the 8388608 one reply can carry. Ask for less with `since` or `limit`.",)"
                                   R"("type":"text"}],"isError":true}})"))
         << refused.substr(0, 200);
@@ -291,7 +306,7 @@
     EXPECT_LT(after, before + 16 * 1024) << "resident set in KiB before the call: " << before;
 #endif
     // Narrowed, the same search answers.
-    EXPECT_NE(call(R"({"query":"e","limit":1000})").find(R"([01:40] Unknown speaker: We need)"), std::string::npos);
+    EXPECT_NE(call(1000).find(R"([01:40] Unknown speaker: We need)"), std::string::npos);
     EXPECT_EQ(server->wait().exitCode, 0);
 }
 
@@ -301,25 +316,17 @@
     // of a meeting share one copy of it, so the search stops soon after the bound holding a few
     // megabytes of hits.
     for (int i = 0; i < 200; ++i) {
-        OrvaServeMeetings::Meeting m;
-        m.id = uuid("7E5" + std::to_string(10000 + i) + "-0000-4000-8000-000000000000");
-        m.title = "Daily check " + std::to_string(i);
-        m.languageCode = "en";
-        m.startedAt = utc(2026, 1 + i % 12, 1 + i / 12, 9);
-        m.state = "completed";
+        auto m = completedMeeting("7E5" + std::to_string(10000 + i) + "-0000-4000-8000-000000000000",
+                                  "Daily check " + std::to_string(i), utc(2026, 1 + i % 12, 1 + i / 12, 9));
         m.speakers = {{uuid("5A000000-0000-4000-8000-000000000001"), "Ana Souza", true, std::nullopt}};
         for (int turn = 0; turn < 600; ++turn)
             m.transcriptSegments.push_back(
                 segment(turn, turn + 0.5, "yes, and we ship the plan as it stands this week", m.speakers.front().id));
-        TestSupport::writeSession(home / ".local/share/Orvane/Meetings", "daily-" + std::to_string(i), m);
-    }
-    auto server = start();
-    EXPECT_TRUE(server->send(
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_meetings","arguments":{"query":"yes","limit":1000000000}}})"
-        "\n"));
-    const std::string refused = server->readLine(std::chrono::seconds(120)).value_or("(no reply)");
-    EXPECT_TRUE(refused.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"The answer would take at least )"))
-        << refused.substr(0, 200);
+        store("daily-" + std::to_string(i), m);
+    }
+    auto server = start();
+    const std::string refused = searchMeetings(*server, "yes", 1000000000);
+    EXPECT_TRUE(refused.starts_with(refusalStart)) << refused.substr(0, 200);
     const long peak = server->peakResidentKiB();
     EXPECT_GT(peak, 0);
 #ifndef OV_SERVE_SANITIZED
@@ -333,18 +340,13 @@
     // reply bound. The turns the search keeps are its hits, held once; the answer is written
     // into room taken once.
     for (int i = 0; i < 1000; ++i) {
-        OrvaServeMeetings::Meeting m;
         char id[40];
         std::snprintf(id, sizeof id, "%08X-0000-4000-8000-000000000000", 0x10000000 + i);
-        m.id = uuid(id);
-        m.title = "Daily " + std::to_string(i);
-        m.languageCode = "en";
-        m.startedAt = utc(2025, 1, 1, 9);
+        auto m = completedMeeting(id, "Daily " + std::to_string(i), utc(2025, 1, 1, 9));
         m.startedAt.sinceReferenceDate += 86400.0 * i;
-        m.state = "completed";
         m.speakers = {{uuid("5A000000-0000-4000-8000-000000000001"), "Ana", true, std::nullopt}};
         for (int turn = 0; turn < 300; ++turn) m.transcriptSegments.push_back(segment(turn, turn + 0.5, "yes", m.speakers.front().id));
-        TestSupport::writeSession(home / ".local/share/Orvane/Meetings", "daily-" + std::to_string(i), m);
+        store("daily-" + std::to_string(i), m);
     }
     const std::size_t lines = 300000 + 1000 + 999;  // hits, headers, and a blank line between meetings
 
@@ -372,10 +374,7 @@
 
     // The server, with the same answer as its text.
     auto server = start();
-    EXPECT_TRUE(server->send(
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_meetings","arguments":{"query":"yes","limit":100000000}}})"
-        "\n"));
-    const std::string answered = server->readLine(std::chrono::seconds(120)).value_or("(no reply)");
+    const std::string answered = searchMeetings(*server, "yes", 100000000);
     EXPECT_TRUE(answered.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")")) << answered.substr(0, 200);
     // Each line feed of the text is written \n in the reply.
     std::size_t feeds = 0;
